The browser test that compares the readout with walls of known temperature moves its pointer over the first view of the figure only. The page also has a materials view, and a reader can point at that one just as well. If the readout there named the wrong material, kept an old value or treated air and the outside differently, this comparison would still pass. Please have the same points checked in the materials view too, once the page has switched to it, against the same expected place, temperature, unit and material. A failure should say which view it concerns. The existing checks must stay as strict as they are.

The script that `TestScript` builds picks its picture with `document.querySelector('#k-figure svg')`, which returns the first `svg` in the figure and ignores any other. The loop that fills `out.readouts` dispatches every `pointermove` on that one element. The C++ side then walks `page.points` and compares each entry of `out["readouts"]` with the place, temperature and material that the point expects. So this comparison says nothing about a second view.

The figure does have a second view, because the script counts pins under both `#k-view-temperature` and `#k-view-materials`. The readout is what a reader relies on to know what lies under the pointer. In the materials view the name in `k-m` matters most, since that view is about materials. A readout that went stale after the switch, or that handled a point in air or beyond the model differently there, would pass this test today.

The expected values need no new work. A `Point` holds a place on the picture, the coordinates that the readout should say, a temperature and a name, and none of these depends on which view is shown. `PagePicture` in the program's header also says that the materials view is laid out as the temperature view is. The same list of points can therefore serve both views, and anything that differs between them is a fault in the page, not a difference in the expectation.

On the script side I turn the loop into a function, `sweep`, which moves the pointer over each point and returns the list of readouts. It works on whatever `svg` currently refers to. `client` takes only the point, so it must get the view from that variable as well. I could give `client` a view parameter, but then each later step that calls it would change too, for no gain in what is tested. Pointing `svg` at the second picture when the script is finished with the first is smaller and leaves those steps as they are.

The place of the second sweep matters. The steps between the first sweep and the end check the widths, the click, the keyboard and the pins, and they should go on running with the first view showing. I put the switch after `out.left` is taken, when the pins are already cleared and counted. What those steps record is then settled before the view changes.

The switch has to come before the sweep and not after it. A view that is not displayed may have no usable screen matrix, so its points could map to nowhere. I use the page's own button, `k-show-materials`, because that is what a reader does. I also record whether the switch took effect, which means that the temperature view is hidden and the materials view is not. Without that record, a button that did nothing could look like a readout fault.

On the C++ side I move the body of the loop into `ExpectReadouts`, which takes the readouts of one view, the points and whether the temperature carries a Celsius unit. Copying the loop for the second view would be the other way, but two copies of the same tolerances drift apart easily. The comparisons move over unchanged: 0.1 for the coordinates, 6e-4 for the temperature, and the dash for a value that is not there. The unit is decided once per page from the `.toml` ending, by the same expression as now.

The function also asserts that there are as many readouts as points. Indexing past the end of a constant JSON array is not a clean test failure, so a short list should stop there with a clear message. Because the assertion sits in a function that returns void, it ends only that function, and the other view is still examined. The test then goes on to its remaining checks.

Take a point of a grid file that expects x 45, y 8, temperature 25 and the name "brick". Suppose the temperature view answers with the texts 45.0, 8.0, 25.000 and brick, while the materials view answers with the same numbers but names another material. The present lines read only the first answer and pass. The new lines read both, and the comparison of `shown[3]` with `p.what` fails for the second one, under a trace that says "materials".

The other useful example is a point with no temperature, such as one in a room's air, where the point holds NaN. The present lines expect the dash in `shown[2]`, for the first view alone. The new lines expect that dash in both views. If the materials view left a temperature from the previous point standing, say 25.000, the new check reports it. A point outside the model is covered likewise: its x is NaN, so `shown[0]` must be the dash, and `shown[3]` must still be the expected name.

I group the results by view under `readouts`, with the keys `temperature` and `materials`. A short loop over the two names then sets the trace and calls the function, so a failure names the page, the view and the row of texts that was shown. The script is the only writer of this object and the test appears to be its only reader, so changing the shape of `readouts` should affect nobody else.

I expect the stricter test to pass with the program as it stands, since the page computes its readout from the nodal temperatures that it carries, whichever picture is in front. That is probably one handler serving both pictures, which still has to be confirmed by running the test where the browser is installed. I leave pinning by a click in the materials view out of this, because it is a separate behaviour from the readout. The comment above the script has to mention the second sweep, as it lists what the script does in order.

@@ -74,12 +74,14 @@
 
 // The script a test appends to the page: it moves the pointer over each
 // point, clicks the first, moves the keyboard cursor and pins with Enter,
-// clears, and writes what the page showed into <pre id="k-test">.
+// clears, switches to the materials view and moves the pointer over each
+// point there, and writes what the page showed into <pre id="k-test">.
 std::string TestScript(const std::vector<Point>& points) {
   nlohmann::json at = nlohmann::json::array();
   for (const Point& p : points) at.push_back({p.picture_x, p.picture_y});
   return "<script>\n(function () {\nvar points = " + at.dump() + R"(;
-var svg = document.querySelector('#k-figure svg'), figure = document.getElementById('k-figure');
+var svgs = document.querySelectorAll('#k-figure svg'), figure = document.getElementById('k-figure');
+var svg = svgs[0];  // The view the pointer moves over.
 var d = document.getElementById('k-field').dataset;
 var ox = Number(d.originX), oy = Number(d.originY), s = Number(d.scale);
 function client(p) {
@@ -88,13 +90,16 @@
 function text(id) { return document.getElementById(id).textContent; }
 function readout() { return [text('k-x'), text('k-y'), text('k-t'), text('k-m')]; }
 function count(selector) { return document.querySelectorAll(selector).length; }
-var out = { interactive: !document.getElementById('k-interactive').hidden, readouts: [],
-            tops: [] };
-points.forEach(function (p) {
-  var c = client(p);
-  svg.dispatchEvent(new PointerEvent('pointermove', { clientX: c.x, clientY: c.y, bubbles: true }));
-  out.readouts.push(readout());
-});
+// What the readout says with the pointer over each point of the view.
+function sweep() {
+  return points.map(function (p) {
+    var c = client(p);
+    svg.dispatchEvent(new PointerEvent('pointermove', { clientX: c.x, clientY: c.y, bubbles: true }));
+    return readout();
+  });
+}
+var out = { interactive: !document.getElementById('k-interactive').hidden,
+            readouts: { temperature: sweep() }, tops: [] };
 // On pages of any width the readout must not push the picture about as its
 // text changes: the point under the pointer would move.
 [320, 400, 480, 560, 640, 720].forEach(function (width) {
@@ -120,6 +125,13 @@
 out.materialMarkers = count('#k-view-materials .k-pin');
 document.getElementById('k-clear').click();
 out.left = count('#k-pins li') + count('#k-figure .k-pin');
+// The materials view answers the pointer as the temperature view does. It
+// must be shown first: a hidden picture has no place on the screen.
+document.getElementById('k-show-materials').click();
+out.switched = document.getElementById('k-view-temperature').hidden &&
+               !document.getElementById('k-view-materials').hidden;
+svg = svgs[1];
+out.readouts.materials = sweep();
 var pre = document.createElement('pre');
 pre.id = 'k-test';
 pre.textContent = JSON.stringify(out);
@@ -142,6 +154,33 @@
     }
   }
   return nlohmann::json::parse(text);
+}
+
+// Checks what the readout said in one view with the pointer over each of
+// `points`; `celsius`: whether its temperatures carry their unit.
+void ExpectReadouts(const nlohmann::json& readouts, const std::vector<Point>& points,
+                    bool celsius) {
+  ASSERT_EQ(readouts.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const nlohmann::json& shown = readouts[i];
+    SCOPED_TRACE(shown.dump());
+    EXPECT_EQ(shown[3], p.what);
+    if (std::isnan(p.x)) {
+      EXPECT_EQ(shown[0], "\xE2\x80\x93");
+    } else {
+      EXPECT_NEAR(std::stod(shown[0].get<std::string>()), p.x, 0.1);
+      EXPECT_NEAR(std::stod(shown[1].get<std::string>()), p.y, 0.1);
+    }
+    if (std::isnan(p.temperature)) {
+      EXPECT_EQ(shown[2], "\xE2\x80\x93");
+    } else {
+      // Three decimals of a float32 field.
+      const std::string t = shown[2];
+      EXPECT_NEAR(std::stod(t), p.temperature, 6e-4);
+      EXPECT_EQ(t.ends_with(" \xC2\xB0""C"), celsius) << t;
+    }
+  }
 }
 
 class PageInBrowser : public ::testing::Test {
@@ -200,27 +239,12 @@
     const nlohmann::json out = TestOutput(o.out);
     ASSERT_TRUE(out.is_object()) << o.out.substr(0, 2000);
     EXPECT_TRUE(out["interactive"]);
-    for (std::size_t i = 0; i < page.points.size(); ++i) {
-      const Point& p = page.points[i];
-      const nlohmann::json& shown = out["readouts"][i];
-      SCOPED_TRACE(shown.dump());
-      EXPECT_EQ(shown[3], p.what);
-      if (std::isnan(p.x)) {
-        EXPECT_EQ(shown[0], "\xE2\x80\x93");
-      } else {
-        EXPECT_NEAR(std::stod(shown[0].get<std::string>()), p.x, 0.1);
-        EXPECT_NEAR(std::stod(shown[1].get<std::string>()), p.y, 0.1);
-      }
-      if (std::isnan(p.temperature)) {
-        EXPECT_EQ(shown[2], "\xE2\x80\x93");
-      } else {
-        // Three decimals of a float32 field, in degrees Celsius for a
-        // detail file and without a unit for a grid file.
-        const std::string t = shown[2];
-        EXPECT_NEAR(std::stod(t), p.temperature, 6e-4);
-        const bool celsius = std::string(page.name).ends_with(".toml");
-        EXPECT_EQ(t.ends_with(" \xC2\xB0""C"), celsius) << t;
-      }
+    EXPECT_TRUE(out["switched"]);
+    // In degrees Celsius for a detail file, without a unit for a grid file.
+    const bool celsius = std::string(page.name).ends_with(".toml");
+    for (const char* view : {"temperature", "materials"}) {
+      SCOPED_TRACE(view);
+      ExpectReadouts(out["readouts"][view], page.points, celsius);
     }
     for (const nlohmann::json& tops : out["tops"]) {
       for (const nlohmann::json& top : tops) EXPECT_EQ(top, tops[0]) << tops;
